A process that asks for the service marker while another holds it should be told that the marker already exists. Today that works only if the holder's event grants this account the access that creation asks for. If the event refuses it, `ServiceMarker::Create` returns `kFailed` with an access-denied error, so a client gives up although someone is merely busy with the service. Please report such a marker as `kAlreadyExists`, with nothing held and no error set. If creation is refused and no such event exists, the result must remain `kFailed` with the system's error.

`Create` detects another holder through one path. `CreateEventExW` succeeds, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the extra handle is closed. That path depends on the open succeeding, because creating a named event that exists is really an open with the requested access, here `SYNCHRONIZE | EVENT_MODIFY_STATE`. If the existing event's descriptor does not grant both rights, the call returns null with `ERROR_ACCESS_DENIED`. `Create` sees the null handle first and returns `kFailed`.

The descriptor in `kEveryoneWaitAndSignal` is there to prevent such refusals, but it cannot cover every holder. If `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, `lpSecurityDescriptor` stays null and the event gets the default descriptor of the creating account, which may shut other accounts out. A holder that makes the event by some other means may also use a narrower descriptor. In both cases the marker exists and is held, which is exactly what `kAlreadyExists` means. The difference matters to callers: the local connection code returns `QLX_ERR_FAILED` on `kFailed`, whereas for an existing marker it goes on to check `Held()`.

I cannot simply translate `ERROR_ACCESS_DENIED` into `kAlreadyExists`. A restricted process may be denied the right to create objects in the namespace at all, with no event there. Reporting a holder then would hide a real failure and could leave a caller waiting for someone who does not exist. So after a refusal I look for the event with `OpenEventW`, asking only for `SYNCHRONIZE`. If it opens, the event exists. If it fails with `ERROR_ACCESS_DENIED`, I also take the event to exist, since a missing name normally gives `ERROR_FILE_NOT_FOUND`. Any other error counts as not found.

Asking for less access in every creation would be an alternative, but it would change the rights on the handle that a successful holder keeps, and an event that grants nothing would still refuse. Looking only after a refusal leaves the ordinary creation path with its single system call and its present access rights.

There is a small race between the two calls. The refusing holder may end after `CreateEventExW` is refused and before `OpenEventW` runs, so the look finds nothing although the marker is now free. I therefore allow two creation attempts in total. If the second is refused as well and there is still no event, `ERROR_ACCESS_DENIED` goes back to `Create` and becomes `kFailed`. A fixed limit is better than looping until the answer settles, because a process that may not create the name at all would otherwise never return.

Take an event that grants only `SYNCHRONIZE` to this account. Under the present lines, creation returns null with error 5, `ERROR_ACCESS_DENIED`, and `Create` returns `kFailed` with that error. Under the new lines, `OpenEventW` succeeds, its handle is closed, and the helper returns null with `ERROR_ALREADY_EXISTS`, so `Create` returns `kAlreadyExists` and the caller's `Error` stays empty. If instead no event exists and creation is forbidden, `OpenEventW` gives `ERROR_FILE_NOT_FOUND` on both rounds, and the result is `kFailed` with error 5, as now.

This means `ERROR_ALREADY_EXISTS` can now arrive with or without a handle. `Create` has to test for it before the null check, and close the handle only if there is one. The fallback for `ERROR_PATH_NOT_FOUND` should use the same helper with the shortened name, so that a refusing marker in the session's namespace is recognised too. The helper passes every error other than `ERROR_ACCESS_DENIED` through at once, so that fallback still triggers as before.

A test can set its own marker name through `SetServiceMarkerNameForTesting` and create an event of that name whose DACL grants nothing. It should expect `kAlreadyExists`, `Held()` false and an `Error` that is `ok()`. After that event's handle is closed, a second `Create` should return `kCreated`, which also shows that the look left no handle open. The case where creation is forbidden and no event exists needs a restricted token, so it is probably harder to set up.

@@ -1,6 +1,7 @@
 // Windows form of the service marker: a named manual-reset event that exists while some process
 // holds a handle to it. Creating it when it exists already succeeds with ERROR_ALREADY_EXISTS,
-// which is how another holder is detected.
+// which is how another holder is detected. If the holder's event refuses this account, creating it
+// fails with ERROR_ACCESS_DENIED instead; a look for the event then tells whether there is a holder.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,10 +21,16 @@
 // account is seen, not refused, by the others.
 constexpr wchar_t kEveryoneWaitAndSignal[] = L"D:(A;;0x00100002;;;WD)";
 
+// How often creation is tried while it is refused and no event of the name is found. The second try
+// is for a refusing holder that ended between the refusal and the look for its event.
+constexpr int kCreateAttempts = 2;
+
 HANDLE CreateMarkerEvent(const std::u16string& name, DWORD* error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof(attributes);
+  // If the conversion fails, the event gets the account's default descriptor, which may refuse
+  // other accounts; CreateOrFindMarkerEvent lets them detect such a marker all the same.
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneWaitAndSignal, SDDL_REVISION_1, &descriptor,
                                                            nullptr)) {
     attributes.lpSecurityDescriptor = descriptor;
@@ -32,6 +39,31 @@
   *error = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
   return event;
+}
+
+// Whether an event of this name exists, asked after its creation was refused. An event that refuses
+// this account even the wait exists too; a name that is merely not to be created is not found.
+bool MarkerEventExists(const std::u16string& name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, W(name));
+  if (event != nullptr) {
+    CloseHandle(event);
+    return true;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateMarkerEvent, but an existing event that refuses this account gives ERROR_ALREADY_EXISTS,
+// without a handle. ERROR_ACCESS_DENIED remains for a refusal where no event is found.
+HANDLE CreateOrFindMarkerEvent(const std::u16string& name, DWORD* error) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    HANDLE event = CreateMarkerEvent(name, error);
+    if (event != nullptr || *error != ERROR_ACCESS_DENIED) return event;
+    if (MarkerEventExists(name)) {
+      *error = ERROR_ALREADY_EXISTS;
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,18 +82,19 @@
   if (error != nullptr) *error = Error();
   const std::u16string name = ServiceMarkerName();
   DWORD lastError = 0;
-  HANDLE event = CreateMarkerEvent(name, &lastError);
+  HANDLE event = CreateOrFindMarkerEvent(name, &lastError);
   if (event == nullptr && lastError == ERROR_PATH_NOT_FOUND && name.compare(0, 7, kGlobalPrefix) == 0) {
     // A system without the global namespace: the session's is the widest there is.
-    event = CreateMarkerEvent(name.substr(7), &lastError);
+    event = CreateOrFindMarkerEvent(name.substr(7), &lastError);
+  }
+  if (lastError == ERROR_ALREADY_EXISTS) {
+    // There is no handle if the holder's event refuses this account.
+    if (event != nullptr) CloseHandle(event);
+    return Outcome::kAlreadyExists;
   }
   if (event == nullptr) {
     if (error != nullptr) *error = Error::FromSystem(lastError);
     return Outcome::kFailed;
-  }
-  if (lastError == ERROR_ALREADY_EXISTS) {
-    CloseHandle(event);
-    return Outcome::kAlreadyExists;
   }
   impl_->event = event;
   return Outcome::kCreated;
